When a schedule code is out of range, the exception says only which field was wrong, for example "schedule line: day out of range". Make the message also report the refused value, the allowed range and the operation that refused it, so that the caller's mistake can be traced from the text.

CheckRange throws std::invalid_argument with a text built only from `what`. It holds the value and both bounds when it throws, but drops them. The label is also ambiguous: WithDay passes "day" and WithDetailNumber passes "detail number", and building a whole line probably checks the same two fields under the same names. The sync code builds lines from record values, so a bare "day out of range" there leaves both the bad number and the failing step to guesswork.

Calling WithDay with day 0 today gives "schedule line: day out of range". With the change it gives "schedule line: day out of range (value 0, allowed 1..31, in WithDay)". Calling WithDetailNumber with 1000, which is the number FreeDetailNumber returns when 1..999 are all used, gives "schedule line: detail number out of range (value 1000, allowed 0..999, in WithDetailNumber)". A reader can then recognise an unhandled full month at once.

I keep the composition inside CheckRange, because formatting the numbers at each call would repeat the bounds and let them drift from the check. The operation name is a trailing parameter that defaults to "BuildScheduleLine", so calls with four arguments still compile, and only WithDay and WithDetailNumber pass their own names. I still have to check that the remaining calls all belong to BuildScheduleLine, since the default would mislabel any other. Writing to a log instead would separate the details from the exception that the caller actually handles.

The accepted values do not change: the condition is only inverted into an early return, so both bounds still pass. The exception type stays the same, and the old text remains as the beginning of the new one, so only a comparison against the complete message would notice. A test should pin the full text for WithDay with 0 and 32 and for WithDetailNumber with -1 and 1000, and confirm that days 1 and 31 do not throw.

@@ -71,9 +71,16 @@
 }
 
 // A code outside its range would make '0' + value a non-digit or widen a two-digit field and shift
-// every later column, so it throws instead.
-void CheckRange(int value, int low, int high, const char* what) {
-  if (value < low || value > high) throw std::invalid_argument(std::string("schedule line: ") + what + " out of range");
+// every later column, so it throws instead. The message gives the refused value, the allowed range
+// and the function that refused it; `where` defaults to BuildScheduleLine, which makes most of the
+// checks.
+void CheckRange(int value, int low, int high, const char* what, const char* where = "BuildScheduleLine") {
+  if (value >= low && value <= high) return;
+  std::string message = std::string("schedule line: ") + what + " out of range";
+  message += " (value " + std::to_string(value);
+  message += ", allowed " + std::to_string(low) + ".." + std::to_string(high);
+  message += std::string(", in ") + where + ")";
+  throw std::invalid_argument(message);
 }
 
 // A text field encoded and cut to `width`; records the refusal in `result` when a character
@@ -363,7 +370,7 @@
 }
 
 std::string WithDay(std::string_view line, int day) {
-  CheckRange(day, 1, 31, "day");
+  CheckRange(day, 1, 31, "day", "WithDay");
   std::string out(line);
   // Padding to the field's end first keeps replace from throwing on a line shorter than 2 bytes.
   PadLine(out, kDayWidth);
@@ -382,7 +389,7 @@
 }
 
 std::string WithDetailNumber(std::string_view line, int number) {
-  CheckRange(number, 0, kMaxDetailNumber, "detail number");
+  CheckRange(number, 0, kMaxDetailNumber, "detail number", "WithDetailNumber");
   std::string out(line);
   // Padded to 113 bytes so that the replace of the three-digit field always fits.
   PadLine(out, kDetailPos - 1 + kDetailWidth);
